When one copy takes samples from several sets at once, two sets can bring a companion of the same name, such as a "uart.h" for each series. Today the copies that include "uart.h" all end up naming the same copy of it, the last one made, so the first series' source builds against the second series' header. Each copy should name the companion nearest to its own type, series, subtype and language. Where that companion could not be copied, the include line should stay as it stands instead of naming a less near set's file.

CopyInto gives each matching sample a numbered copy and then rewrites the include lines of those copies, so that a copy of "uart.c" names "uart1.h" where its sample named "uart.h". The link between the two steps is the map renamed, which goes from a sample's own name, meaning its body plus extension, to the name of its copy. That key drops the first four fields of the sample's file name, and those are the fields that say which set the sample belongs to.

Dropping them is harmless as long as only one sample in a call bears a given body and extension. The filter does not guarantee that. An empty type, series, subtype or body in KWSampleFilter fits every value, so a call without a series takes the samples of all series. A call with a language takes both the samples for that language and those whose language field is empty. In either case two samples can share the key "uart.h", and the assignment to renamed for the second one overwrites the entry of the first.

Take "51_A_x__uart.c", "51_A_x__uart.h", "51_B_x__uart.c" and "51_B_x__uart.h", copied in that order into an empty folder. The copies are uart1.c, uart1.h, uart2.c and uart2.h. After the loop renamed["uart.h"] holds "uart2.h", because series B came last. The rewriting pass then makes both uart1.c and uart2.c include "uart2.h". So uart1.c, which belongs to series A, builds against the header of series B, and uart1.h is included by neither source.

This is a quiet failure. Every copy is made, failed stays false, and the result may even compile if the two headers are similar enough. What goes wrong then is a register address or a constant, which is much harder to trace than a missing file.

The cause is that the lookup knows only the included name and not who is including it. The map therefore has to keep every sample that bears a name, and the lookup has to receive the including sample's file name. I keep a list of SampleCopy entries under each own name, each with the sample's full file name and the name of its copy. RewriteIncludes gets the including sample as a parameter and asks CompanionCopy for the right name.

A simpler idea is to put the first four fields into the key, so that only a companion of exactly the same set is found. That would break cases that work now. A source for one language may include a header whose language field is empty, and a source of one subtype may share a header with another subtype. With one candidate present, those includes are rewritten today and must still be. So I rank the candidates instead of demanding an exact match.

The ranking compares type, series, subtype and language in that order. A field scores 2 when both samples have the same text ignoring case, 1 when one of them leaves it empty, and 0 when they differ. The scores sit in a std::array of four integers, whose comparison operators are lexicographic, so a match in type outweighs anything in the later fields. Ignoring case agrees with how the filter is declared to compare fields. The middle score is there because an empty field ties the sample to no particular value, so it is a better guess than a field naming something else.

In the example, uart1.c comes from "51_A_x__uart.c". Against "51_A_x__uart.h" it scores 2, 2, 2, 2, since two empty language fields count as the same. Against "51_B_x__uart.h" it scores 2, 0, 2, 2. The first is greater, so uart1.c includes "uart1.h". For uart2.c the scores are the other way round, and it includes "uart2.h" as it does now.

Language works the same way. With the language "en", suppose "51_A_x_en_uart.c", "51_A_x_en_uart.h" and "51_A_x__uart.h" are copied in that order as uart1.c, uart1.h and uart2.h. The present map ends with "uart2.h", the header without a language. Under the ranking the "en" header scores 2 in the last field and the other one scores 1, so uart1.c names "uart1.h". If only the header without a language exists, it is the sole candidate and is still chosen.

Two candidates can be equally near, for instance headers of two foreign subtypes for a source of a third. Nothing in the names decides between them, so I keep today's outcome, where the last copy made wins. The condition in CompanionCopy accepts an equal score for that reason, but only from a candidate that has a copy. A failed copy therefore does not displace an equally near one that succeeded.

Failed copies need a decision of their own. If the header of series A cannot be read, it gets no copy, and the header of series B becomes uart1.h. Today the source of series A would then include B's header under that name. I therefore enter a sample in the map before its copy is attempted and leave its copy name empty until the copy succeeds. When the nearest companion has no copy, CompanionCopy answers an empty string and the line keeps "uart.h". The call already sets failed in this situation, and an include that most likely does not resolve is more honest than one that resolves to the wrong device.

The rewriting pass needs both the path of each copy and the sample it came from. The vector made holds only the paths and is what the function returns, so I leave it alone and walk the map instead, skipping entries without a copy. The path is the target folder plus the copy's name, which is the same path the copy was written under. Files are now rewritten in the order of their own names and no longer in the order of copying. That has no effect on the result, because each file is rewritten from its own content and failed only accumulates.

For a call in which no two samples share a body and extension, every list has one entry, and whatever the score, that entry is the answer. Such calls give the same include lines as before. The signature of CopyInto does not change either, so the sample file command that joins its result is unaffected. The numbering of copies also keeps its rule of trying n from 1 upwards.

A test should pin the two-series example by reading uart1.c and uart2.c and checking that each includes the header with its own number. A second case should cover the language example, and a third a lone header from another subtype, which must still be renamed. For the failed copy, a header above the kLargestSample limit would do if a sparse file is acceptable in the tests: the first series' source must keep "uart.h" and failed must be true.

@@ -7,6 +7,7 @@
 #include "services/KWInstallFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -145,8 +146,53 @@
 
 namespace {
 
-// The text with each line '#include "<name>"' naming a renamed file changed to name its new name.
-std::string RewriteIncludes(std::string_view text, const std::map<std::string, std::string>& renamed) {
+// A sample taken by one CopyInto call.
+struct SampleCopy {
+    CKWStr sample;    // its file name among the samples: "51_A_x__uart.h"
+    std::string copy; // its copy's name in the folder: "uart1.h"; empty when there is no copy
+};
+
+// The samples of one CopyInto call by the name that other samples include them by ("uart.h"); samples
+// of several sets can bear the same one.
+using CopiesByOwnName = std::map<std::string, std::vector<SampleCopy>>;
+
+// One number each for type, series, subtype and language; an earlier one outweighs all later ones.
+using Nearness = std::array<int, 4>;
+
+// How near two samples stand by the fields before the body: 2 for a field that is the same ignoring case,
+// 1 for one that either sample leaves empty (it is tied to no other value), 0 for one that differs.
+Nearness NearnessOf(std::u16string_view a, std::u16string_view b) {
+    const std::vector<std::u16string_view> ofA = Fields(a), ofB = Fields(b);
+    Nearness nearness{};
+    for (std::size_t i = 0; i < nearness.size(); ++i) {
+        if (SameTextNoCase(ofA[i], ofB[i]))
+            nearness[i] = 2;
+        else if (ofA[i].empty() || ofB[i].empty())
+            nearness[i] = 1;
+    }
+    return nearness;
+}
+
+// The name of the copy that sample means when it includes ownName: that of the nearest sample so named,
+// of equally near ones the last that has a copy. Empty when there is none or the nearest has no copy.
+std::string CompanionCopy(const CopiesByOwnName& copies, std::string_view ownName, const CKWStr& sample) {
+    std::string copy;
+    const auto found = copies.find(std::string(ownName));
+    if (found == copies.end())
+        return copy;
+    Nearness best{};
+    for (const SampleCopy& candidate : found->second) {
+        const Nearness nearness = NearnessOf(sample.View(), candidate.sample.View());
+        if (nearness > best || (nearness == best && !candidate.copy.empty())) {
+            best = nearness;
+            copy = candidate.copy;
+        }
+    }
+    return copy;
+}
+
+// The text of sample with each line '#include "<name>"' naming a copied companion changed to name its copy.
+std::string RewriteIncludes(std::string_view text, const CKWStr& sample, const CopiesByOwnName& copies) {
     std::string rewritten;
     rewritten.reserve(text.size());
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -171,13 +217,15 @@
             directive = directive && at < line.size() && line[at] == '"';
         }
         const std::size_t close = directive ? line.find('"', at + 1) : std::string_view::npos;
-        const auto found = close != std::string_view::npos ? renamed.find(std::string(line.substr(at + 1, close - at - 1))) : renamed.end();
-        if (found == renamed.end()) {
+        std::string companion;
+        if (close != std::string_view::npos)
+            companion = CompanionCopy(copies, line.substr(at + 1, close - at - 1), sample);
+        if (companion.empty()) {
             rewritten += line;
             continue;
         }
         rewritten += line.substr(0, at + 1);
-        rewritten += found->second;
+        rewritten += companion;
         rewritten += line.substr(close);
     }
     return rewritten;
@@ -189,12 +237,16 @@
     failed = false;
     const CKWStr target = WithSlash(folder);
     std::vector<CKWStr> made;
-    std::map<std::string, std::string> renamed; // "uart.h" -> "uart1.h": each sample's own name to its copy's
+    CopiesByOwnName copies; // "uart.h" -> each sample of that name with its copy's ("uart1.h", "uart2.h")
     for (const CKWStr& source : List(filter)) {
         const std::u16string_view name = source.View().substr(UserFolder().Length());
         const std::vector<std::u16string_view> fields = Fields(name);
         const std::size_t dot = name.rfind(u'.');
         const std::u16string_view extension = dot == std::u16string_view::npos ? u"" : name.substr(dot);
+        // Entered before it is copied: a sample without a copy still keeps its companions from naming
+        // the copy of a less near set.
+        std::vector<SampleCopy>& sameName = copies[(CKWStr(fields[4]) + extension).ToUtf8()];
+        sameName.push_back({CKWStr(name), std::string()});
         bool copied = false;
         for (int n = 1; n <= kMostCopies && !copied; ++n) {
             CKWStr copy = target + fields[4];
@@ -205,7 +257,7 @@
             copied = CopyFileAtomically(source, copy, false);
             if (copied) {
                 made.push_back(copy);
-                renamed[(CKWStr(fields[4]) + extension).ToUtf8()] = CKWStr(copy.View().substr(target.Length())).ToUtf8();
+                sameName.back().copy = CKWStr(copy.View().substr(target.Length())).ToUtf8();
             }
             else if (!fs::exists(fs::symlink_status(PathOf(copy))))
                 break; // it could not be written: the next number would fail the same way
@@ -214,13 +266,19 @@
         failed = failed || !copied;
     }
     // A sample includes its companions by their own names ("uart.h"); its copy names theirs ("uart1.h"),
-    // so that the copies build together. Only copies just made are rewritten, and only where they change.
-    for (const CKWStr& copy : made) {
-        std::string content;
-        if (!ReadWholeFile(copy.ToUtf8(), content, kLargestSample))
-            continue;
-        if (const std::string rewritten = RewriteIncludes(content, renamed); rewritten != content)
-            failed = !ReplaceFile(copy.ToUtf8(), rewritten) || failed;
+    // so that the copies build together; where several sets bring a companion of one name, the nearest set's
+    // is named. Only copies just made are rewritten, and only where they change.
+    for (const auto& [ownName, sameName] : copies) {
+        for (const SampleCopy& entry : sameName) {
+            if (entry.copy.empty())
+                continue;
+            const std::string path = target.ToUtf8() + entry.copy;
+            std::string content;
+            if (!ReadWholeFile(path, content, kLargestSample))
+                continue;
+            if (const std::string rewritten = RewriteIncludes(content, entry.sample, copies); rewritten != content)
+                failed = !ReplaceFile(path, rewritten) || failed;
+        }
     }
     return made;
 }
